Java can only prepare a look one value at a time with setLookValue(). If a value in the middle of a look is refused, the values before it are already stored, and the next applyLook() shows a mixture of two looks. Please add a native method `setLookValues(String[] names, double[] values)` to NativeWater that takes a whole set. It must store either all of the values or none of them, and return -1 on success or the index of the first entry that is refused. setLookValue() and applyLook() must behave as they do today.

The look is prepared in two stages. setLookValue() writes one named value into the `look` member of `Water`, and applyLook() passes that member to `live.setLook()`. Because `look` persists between calls, it always holds everything that has been accepted so far, whether or not it has been applied.

The weakness is that setLookValue() writes straight into this persistent member. Its result tells Java that one value was refused, but by then the earlier values of the same look are already stored. As neither of the two methods can take a value back, Java would have to remember the previous numbers and send them again. Otherwise the next applyLook(), even one meant for something unrelated, brings the leftover values to the screen.

Take the names `breeze` and `rainDropsPerSecond`, which are presumably registered under the spelling of the members of `Look`, with an allowed number for the first and NaN for the second. Today the first setLookValue() returns true and changes `look`. The second returns false, because setValue() refuses a value that is not finite. The new `breeze` stays in `look`. With setLookValues() the same two entries return 1, the index of the NaN, and `look` keeps the `breeze` it had before. If both numbers are allowed, the result is -1 and both are stored.

I get the all-or-nothing behaviour by working on a copy. The method copies `look`, sets each value in the copy and assigns the copy back only after the last entry has been accepted. An alternative is to validate first and write in a second pass, but setValue() is the check and the write in one, so a separate validation would need a scratch `Look` anyway. Relying on `live.setLook()` is no substitute either: it refuses a look with a value outside its limits, but setValue() has already kept such values out, so it cannot notice that a look is only half there.

Both methods must agree on what they refuse, so the lookup moves into a shared function, `setNamed()`, which takes the `Look` to write to. It keeps the 64-byte buffer and the length test as they are: a name of 63 UTF-8 bytes passes that test, while one of 64 bytes is refused before it is copied. In setLookValue() such a name still gives false, and in setLookValues() it gives its own index. setLookValue() now only calls the shared function with the stored look, so its results do not change.

The arrays bring some cases of their own. If `values` is shorter than `names`, GetDoubleArrayRegion() leaves an ArrayIndexOutOfBoundsException pending. I return at once in that case, because the string functions must not be called with an exception pending, and Java then gets the exception with the look unchanged. If `values` is longer, the surplus is ignored. A null entry in `names` counts as refused, since GetStringUTFLength() must not receive null. Empty arrays return -1 and change nothing. If a name occurs twice, the later value wins, as it does with two separate calls. I also delete the local reference to each name inside the loop, so that a long list does not pile them up.

The new method only prepares the look, as setLookValue() does, and applyLook() remains the step that makes it visible. Values that are not named keep what they have. Two comments need to follow: the one on `look`, which names setLookValue() as its only writer, and the opening one, which says that each native method calls its namesake in LiveWater. The Java class also has to declare the method before anyone can call it; until then the extra exported symbol has no effect on existing calls.

A test on the Java side should pin down three things. A set with a refused entry in the middle returns that entry's index, and a following applyLook() leaves the picture's look as it was. A fully accepted set returns -1 and gives the same look as the equivalent setLookValue() calls. Arrays with too few values throw and leave the prepared look alone.

@@ -1,4 +1,5 @@
-// The native methods of NativeWater.java. Each calls the method of the same name in host/live_water.h.
+// The native methods of NativeWater.java. Most call the method of the same name in host/live_water.h; setLookValue()
+// and setLookValues() prepare the look that applyLook() passes on.
 #include <jni.h>
 
 #include "host/live_water.h"
@@ -19,7 +20,7 @@
     void transfer(PictureSlot slot, int width, int height);
 
     LiveWater live;
-    Look look;  // set by setLookValue(), used by applyLook()
+    Look look;  // set by setLookValue() and setLookValues(), used by applyLook()
 
     // Valid while frame() runs.
     JNIEnv* env = nullptr;
@@ -57,6 +58,19 @@
     env->DeleteLocalRef(bitmap);
 }
 
+// Sets the value of this name. Returns false and changes nothing if there is none, or if it must not have this value.
+bool setNamed(JNIEnv* env, Look& look, jstring name, double value) {
+    // A name of 63 UTF-8 bytes fits and leaves characters[63] zero as the terminator; 64 bytes or
+    // more are refused before the copy.
+    char characters[64] = {};
+    const jsize length = env->GetStringUTFLength(name);
+    if (length >= static_cast<jsize>(sizeof characters)) return false;
+    env->GetStringUTFRegion(name, 0, env->GetStringLength(name), characters);
+    const LookField* const field = fieldNamed(characters);
+    // fieldNamed() yields null for an unknown name, which returns false without touching the look.
+    return field && setValue(look, *field, value);
+}
+
 }  // namespace
 
 // Forms the JNI symbol that Java resolves for a native method of NativeWater, so each method
@@ -92,15 +106,26 @@
 
 // Returns false if there is no value of this name, or if it must not have this value. applyLook() uses the values.
 NATIVE(jboolean, setLookValue)(JNIEnv* env, jobject self, jstring name, jdouble value) {
-    // A name of 63 UTF-8 bytes fits and leaves characters[63] zero as the terminator; 64 bytes or
-    // more are refused before the copy.
-    char characters[64] = {};
-    const jsize length = env->GetStringUTFLength(name);
-    if (length >= static_cast<jsize>(sizeof characters)) return JNI_FALSE;
-    env->GetStringUTFRegion(name, 0, env->GetStringLength(name), characters);
-    const LookField* const field = fieldNamed(characters);
-    // fieldNamed() yields null for an unknown name, which returns false without touching the look.
-    return field && setValue(waterOf(env, self).look, *field, value);
+    return setNamed(env, waterOf(env, self).look, name, value);
+}
+
+// Sets values[i] under names[i], either for all names or for none. Returns -1, or the index of the first entry that is
+// refused, in which case the look stays as it was. applyLook() uses the values.
+NATIVE(jint, setLookValues)(JNIEnv* env, jobject self, jobjectArray names, jdoubleArray values) {
+    Look& look = waterOf(env, self).look;
+    Look changed = look;
+    const jsize count = env->GetArrayLength(names);
+    for (jsize i = 0; i < count; ++i) {
+        jdouble value = 0.0;
+        env->GetDoubleArrayRegion(values, i, 1, &value);
+        if (env->ExceptionCheck()) return i;  // there are fewer values than names; Java gets the exception
+        const jstring name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
+        const bool isSet = name && setNamed(env, changed, name, value);
+        env->DeleteLocalRef(name);
+        if (!isSet) return i;
+    }
+    look = changed;
+    return -1;
 }
 NATIVE(void, applyLook)(JNIEnv* env, jobject self) {
     Water& water = waterOf(env, self);
